The clipping tests leave parts of ClippingNode's options unchecked. The threshold table uses 0.5 and 1, so nothing shows that a threshold below the stencil's quarter-opaque half lets that half count. The nested test runs with neither clip inverted, and the threshold of a clip that has already been drawn is never changed. Please cover a low threshold with and without inversion, a threshold that changes between frames on the same clip, and the four combinations of inversion for two nested clips. A regression in how these options combine would otherwise go unnoticed.

The stencil picture has an opaque half and a half with alpha 64, which is about 0.25. The threshold table pairs inversion with the values 0.5 and 1. At 0.5 the faint half is dropped, and at 1 there is no alpha test, so the whole quad counts. Both thresholds lie above 0.25, which means that the faint half never passes an alpha test in these rows. It counts only when the test is off.

That leaves room for a real mistake. If ClippingNode compared against a fixed 0.5 for any threshold below 1, the four rows would still pass. The header says that a stencil pixel counts where the texture alpha exceeds the threshold, so a value below 0.25 is the missing side of that rule. I choose 0.1, which is far enough from 64/255 that rounding cannot matter.

With threshold 0.1 and no inversion, the left half has alpha 1 and the right half about 0.25. Both exceed 0.1, so both probes must read red. Inverted, both must read black. The present table has no row that asks for this. The two new rows fit the existing table, because the expected colours are already part of each case, and a separate test would only repeat the same setup.

The second gap is time. ClippingNode keeps one alpha-test program state together with the threshold which that state holds, so a changed threshold probably has to be written into the existing state. A fresh clip for each setting never exercises that path. I therefore want a test that keeps one clip and one stencil and moves only the threshold from frame to frame.

The sequence for that test is 1, 0.5, 0.1 and 0.5 again. At 1 the right half shows because its geometry counts, at 0.5 it disappears, at 0.1 it returns, and at the second 0.5 it disappears again. A stale threshold after the first 0.5 would leave the right probe black at 0.1. A value that could only be lowered would leave it red at the end. The left probe stays red throughout, which shows that the fill itself is still drawn when the right half goes black.

I do not let the sequence return to 1 after an alpha-tested frame. Whether the stencil's sprite then gets its ordinary program back depends on code that I would have to check first, and a test should not settle that by accident. Starting at 1 is safe, because the stencil has not been given the alpha test yet at that point.

The third gap is nesting. The nested test draws one frame with both clips in their default state, so red shows in the top left quadrant and nowhere else. Inversion of one level inside another is where the stencil bits of the two clips are most likely to interfere, since an inverted clip has to count the pixels which its stencil leaves untouched while it still respects the outer clip.

With two clips there are four combinations, and each leaves a different quadrant red. Neither inverted gives top left, the inner alone gives bottom left, the outer alone gives top right, and both give bottom right. For example, with the outer inverted and the inner not, the point (40, 24) is outside the outer stencil and inside the inner one, so it must be red. The point (10, 24) was red before and must now be black. A table with one colour per quadrant makes this readable, whereas computing the expectation from the flags would repeat the logic under test.

I set the inversion flags on the same two nodes before each frame instead of rebuilding the scene for each combination. The scene construction then stays as it is, and the loop also checks that a changed inversion takes effect on a clip that has already been drawn. The first combination is the default one, so the current expectations are all kept. A trace with the two flags names the combination when one of the five probes fails.

The blue sprite drawn after the clips needs some care. It sits at (60, 2), outside both stencils, and the present comment says that blue can show there only if the clips no longer apply. When both clips are inverted, the red fill reaches that spot too, so blue there shows only that the sprite is drawn on top. In the other three combinations the clips hide that spot, and the comment's argument still holds. The expected colour is blue in all four, but the comment has to make this distinction.

Other comments would also become wrong. The opening one says that each test runs one frame, while all four tests now run more than one. The one about the alpha of 64 mentions only the 0.5 threshold, and it should say that 0.1 keeps this half. The note at the start of the nested test should limit the top left result to the case without inversion. The new expectations rest on what ClippingNode's header promises, and the probe points stay where they already are, well away from the edges at x = 32 and y = 16.

@@ -1,8 +1,8 @@
 /*
  * Renders clipping nodes into a 64 x 32 offscreen frame and reads pixels back to see where their
  * children show. The fixture supplies a half-transparent stencil and plain red fills; each test
- * builds a scene from them, runs one frame and probes points well inside the regions, away from
- * their edges.
+ * builds a scene from them, runs one frame for each setting it checks and probes points well
+ * inside the regions, away from their edges.
  */
 #include "GlTestSupport.h"
 #include "eng/render/ClippingNode.h"
@@ -23,8 +23,8 @@
     Sprite* halfStencil() {
         Image image;
         image.initFilled(64, 32, Color4B::WHITE);
-        // An alpha of 64 out of 255 is about 0.25, under the 0.5 threshold used below, so the
-        // alpha test drops this half although it is still drawn.
+        // An alpha of 64 out of 255 is about 0.25, between the thresholds 0.1 and 0.5 used below:
+        // the alpha test keeps this half at 0.1 and drops it at 0.5, although it is still drawn.
         image.fillRect(32, 0, 32, 32, Color4B{64, 64, 64, 64});
         Sprite* s = Sprite::createWithTexture(cache(image));
         // A zero anchor puts the lower left corner at the sprite's position, so an unmoved sprite
@@ -50,6 +50,8 @@
     const Case cases[] = {
         {false, 0.5f, kRed, kBlack},  // the board masks: only the opaque half counts
         {true, 0.5f, kBlack, kRed},
+        {false, 0.1f, kRed, kRed},  // the faint half's alpha exceeds 0.1, so it counts as well
+        {true, 0.1f, kBlack, kBlack},
         {false, 1.f, kRed, kRed},  // no alpha test: the whole quad counts
         {true, 1.f, kBlack, kBlack},
     };
@@ -69,8 +71,26 @@
     }
 }
 
+TEST_F(Clipping, ChangedThresholdAppliesToTheNextFrame) {
+    // One clip and one stencil throughout: only the threshold moves, to either side of the alpha
+    // of the stencil's right half.
+    ClippingNode* clip = ClippingNode::create(halfStencil());
+    clip->addChild(redFill(64, 32));
+    scene->addChild(clip);
+    // The second 0.5 checks that the threshold can be raised again after it was lowered.
+    for (float threshold : {1.f, 0.5f, 0.1f, 0.5f}) {
+        clip->setAlphaThreshold(threshold);
+        harness.runFrames(1);
+        // The opaque half counts at each of these; the faint one is dropped at 0.5 alone.
+        EXPECT_TRUE(gltest::near(pixel(10, 16), kRed)) << "threshold " << threshold;
+        EXPECT_TRUE(gltest::near(pixel(54, 16), threshold == 0.5f ? kBlack : kRed))
+            << "threshold " << threshold;
+    }
+}
+
 TEST_F(Clipping, NestedClipsShowOnlyWhereBothStencilsDraw) {
-    // Outer: the left half; inner: the top half; the red fill shows top-left only.
+    // Outer: the left half; inner: the top half; without inversion the red fill shows top-left
+    // only.
     Sprite* outerStencil = redFill(32, 32);
     Sprite* innerStencil = redFill(64, 16);
     // Pixel y grows upward, so an offset of 16 moves the stencil to the top half.
@@ -82,17 +102,35 @@
     scene->addChild(outer);
     // Something drawn after both clips is not clipped at all.
     Sprite* after = Sprite::createWithTexture(solid(Color4B{0, 0, 255, 255}, 4, 4));
-    // This spot lies outside both stencils, so blue can show here only if the clips no longer
-    // apply.
+    // This spot lies outside both stencils. With both clips inverted the red fill reaches it, and
+    // blue covers the red; otherwise blue can show here only if the clips no longer apply.
     after->setPosition(60.f, 2.f);
     scene->addChild(after);
-    harness.runFrames(1);
-    // One probe per quadrant: inside both stencils, the outer alone, the inner alone, and neither.
-    EXPECT_TRUE(gltest::near(pixel(10, 24), kRed));
-    EXPECT_TRUE(gltest::near(pixel(10, 8), kBlack));
-    EXPECT_TRUE(gltest::near(pixel(40, 24), kBlack));
-    EXPECT_TRUE(gltest::near(pixel(40, 8), kBlack));
-    EXPECT_TRUE(gltest::near(pixel(60, 2), (Color4B{0, 0, 255, 255})));
+    struct Case {
+        bool outerInverted, innerInverted;
+        Color4B topLeft, bottomLeft, topRight, bottomRight;
+    };
+    // Each combination leaves a different quadrant red.
+    const Case cases[] = {
+        {false, false, kRed, kBlack, kBlack, kBlack},
+        {false, true, kBlack, kRed, kBlack, kBlack},
+        {true, false, kBlack, kBlack, kRed, kBlack},
+        {true, true, kBlack, kBlack, kBlack, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "outer inverted " << c.outerInverted
+                                          << " inner inverted " << c.innerInverted);
+        outer->setInverted(c.outerInverted);
+        inner->setInverted(c.innerInverted);
+        harness.runFrames(1);
+        // One probe per quadrant: inside both stencils, the outer alone, the inner alone, and
+        // neither.
+        EXPECT_TRUE(gltest::near(pixel(10, 24), c.topLeft));
+        EXPECT_TRUE(gltest::near(pixel(10, 8), c.bottomLeft));
+        EXPECT_TRUE(gltest::near(pixel(40, 24), c.topRight));
+        EXPECT_TRUE(gltest::near(pixel(40, 8), c.bottomRight));
+        EXPECT_TRUE(gltest::near(pixel(60, 2), (Color4B{0, 0, 255, 255})));
+    }
 }
 
 TEST_F(Clipping, EmptyStencilHidesEverythingUnlessInverted) {
